When the host cannot convert a tag's text, `InsertAtTextSelection` still goes on: it inserts nothing, yet it collapses the user's text selection to an insertion point at the range's end. The user loses the selection and gets no tag for it. A failed conversion should leave the document and its selection exactly as they were, still without a message. The range taken from the selection should also be given back to the host however the function ends, including when memory runs out during the conversion. Successful insertions must keep today's text and insertion point.

`InsertAtTextSelection` does three things: it takes the first range of the selection, converts the platform-encoded text to UTF-16, and inserts it before moving the insertion point to the range's end. The conversion goes through two steps. `PlatformToUTF8` asks the host's Unicode strings for UTF-8, and `UTF8toUTF16` decodes that into a vector. Neither result is checked before the text engine is called.

That matters because `PlatformToUTF8` reports a failure of the suite only by returning an empty string. `UTF8toUTF16` turns the empty string into a lone zero unit, and `InsertBefore_AsUnicode` with a length of -1 reads up to that zero, so it inserts nothing and presumably succeeds. The chain of conditions then carries on through `GetEnd`, `SetStart` and `Select` as if a tag had been written.

Take a selection from 5 to 9 and the text `<!--a-->`, which is 8 characters. If the conversion fails today, the end is still 9, the start moves to 9, and `Select` leaves an insertion point at 9. The four selected units are no longer selected and no tag exists. What I want in that case is that the function returns before the insertion, so the selection stays at 5 to 9.

The second weakness is ownership. `selection.first()` hands out a new reference, and the only `Release` is the last statement of the function. Between the two, the UTF-8 string and the vector both allocate, and an exception from either skips the `Release`. Adding an early return for a failed conversion would add another path that has to remember it, so I want to settle ownership together with the failure check.

The smallest repair would be to test for an empty `utf8` with a non-empty `text` and release the range by hand there. It would work for the selection, but it infers an error from a value, and it leaves the exception path as it is. The host's suite already offers what is needed for an explicit answer: `Initialize` takes platform-encoded bytes, `UTF16Length` gives the size, and `GetUTF16` copies the units with a terminator. Each step can report its own failure, so I write a local `PlatformToUTF16` that returns false when any of them does.

Going straight to UTF-16 also makes the UTF-8 detour unnecessary. The present buffer has three units per UTF-8 byte plus two, which is 26 units for `<!--a-->`. The direct conversion asks for the length and allocates 8 units plus the zero, so 9. For `<!--名-->` the text is 9 bytes in the platform encoding and 10 in UTF-8, which gives a buffer of 32 units today, while the new one is again 9, because the kanji is a single UTF-16 unit. The inserted units are the same in both cases. The two headers under `varda_units` are then no longer needed here.

The host's string is itself something that has to be destroyed, so there are now two kinds of reference to give back: a range through `Release` and a string through `Destroy`. I use one small template, `Held`, whose last parameter names the suite entry that gives the reference back. It cannot be copied, so nothing is released twice, and it ignores a null reference. A template parameter declared `auto` is fine, since the plug-in frame already relies on C++17 for its suite slots. `Selection` already releases its own reference and also answers questions about the ranges, so I leave its ownership alone.

`Selection::first` should return the holder rather than a bare reference with a comment asking the caller to release it. The holder needs the range suite, which `InsertAtTextSelection` has already checked, so the function takes it as an argument. Returning a freshly built `HeldRange` works without a move constructor, because C++17 constructs it directly in the caller's variable. When there is no range or `Item` fails, I set the reference to null explicitly, so that a value written by a failed call is never released.

I keep the order of work: suites, selection, range, conversion, insertion. Converting first would also be correct, but it would ask the host for a string even when there is no range to insert into. With the holder in place, returning after the range has been taken costs nothing. The range is still given back before the selection, since local objects are destroyed in reverse order of construction.

The length argument of `InsertBefore_AsUnicode` stays -1. Passing the exact count is tempting now that it is known, but a text with a zero byte inside is cut at that point today, and an explicit count would put the zero into the story instead. Bytes that are not valid in the platform encoding still become U+FFFD, as the host promises for `Initialize`. An empty text that converts without error still moves the insertion point to the range's end; only a failure stops the function early.

After a successful conversion nothing changes for callers. With the same selection from 5 to 9, the inserted 8 units make the range end at 17, and the insertion point goes to 17. The barcode command and the tag commands pass their text as before, and the signature stays the same. If the insertion itself or one of the position calls fails, the function still ends silently.

A test should replace the Unicode suite with a table whose `Initialize`, and in a second case `GetUTF16`, returns an error. It should then check that the story and the selected range are unchanged and that no insertion call was made. It should also count references, so that every range taken is released once and every created string is destroyed once, on both the failing and the successful path. A tag with a kanji in its name is worth inserting as well, to pin the text and the final insertion point.

@@ -8,8 +8,6 @@
 #include "varda_sdk/ai_document.h"
 #include "varda_sdk/ai_unicode_string.h"
 #include "varda_sdk/ate_text_range.h"
-#include "varda_units/text_convert.h"
-#include "varda_units/unicode_bridge.h"
 
 namespace {
 
@@ -37,6 +35,27 @@
   return Ready<TextRangeSuite>(sATETextRange);
 }
 
+// A reference that the host handed to the plug-in, given back with the holder
+// through GiveBack, the entry of its suite that does so. Null is left alone.
+template <class Suite, class Ref, auto GiveBack>
+class Held {
+ public:
+  Held(const Suite* suite, Ref ref) : suite_(suite), ref_(ref) {}
+  ~Held() {
+    if (ref_ != nullptr) (suite_->*GiveBack)(ref_);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  Ref get() const { return ref_; }
+
+ private:
+  const Suite* suite_;
+  Ref ref_;
+};
+using HeldRange = Held<TextRangeSuite, TextRangeRef, &TextRangeSuite::Release>;
+using HeldString = Held<AIUnicodeStringSuite, AIUnicodeStringRef, &AIUnicodeStringSuite::Destroy>;
+
 // The document's text selection, released with the holder.
 class Selection {
  public:
@@ -58,17 +77,34 @@
       return 0;
     return n;
   }
-  // The first range, a new Ref the caller releases; null when there is none.
-  TextRangeRef first() const {
+  // The first range, given back through suite by its holder; the holder has
+  // null when there is none.
+  HeldRange first(const TextRangeSuite* suite) const {
     TextRangeRef range = nullptr;
-    if (size() < 1 || rangesSuite_->Item(ranges_, 0, &range) != kNoErr) return nullptr;
-    return range;
+    if (size() < 1 || rangesSuite_->Item(ranges_, 0, &range) != kNoErr) range = nullptr;
+    return HeldRange(suite, range);
   }
 
  private:
   const TextRangesSuite* rangesSuite_;
   TextRangesRef ranges_ = nullptr;
 };
+
+// Platform-encoded text as UTF-16 with a zero unit at its end. False when the
+// host cannot convert it; units is then not to be used.
+bool PlatformToUTF16(const AIUnicodeStringSuite& suite, const std::string& text,
+                     std::vector<ASUnicode>* units) {
+  AIUnicodeStringRef created = nullptr;
+  if (suite.Initialize(&created, text.c_str(), static_cast<ASInt32>(text.size()),
+                       kAIPlatformCharacterEncoding) != kNoErr ||
+      created == nullptr)
+    return false;
+  const HeldString string(&suite, created);
+  const ASInt32 length = suite.UTF16Length(string.get());
+  if (length < 0) return false;
+  units->assign(static_cast<size_t>(length) + 1, 0);
+  return suite.GetUTF16(string.get(), units->data(), length + 1, nullptr) == kNoErr;
+}
 
 }  // namespace
 
@@ -88,17 +124,17 @@
   const TextRangeSuite* rangeSuite = RangeSuite();
   if (rangeSuite == nullptr || unicode == nullptr) return;
   const Selection selection;
-  TextRangeRef range = selection.first();
-  if (range == nullptr) return;
-  const std::string utf8 = PlatformToUTF8(*unicode, text);
-  std::vector<uint16_t> utf16(utf8.size() * 3 + 2, 0);
-  UTF8toUTF16(utf8.c_str(), utf16.data(), static_cast<int32_t>(utf16.size()));
+  const HeldRange range = selection.first(rangeSuite);
+  if (range.get() == nullptr) return;
+  // Without the converted text the selection stays as the user made it.
+  std::vector<ASUnicode> utf16;
+  if (!PlatformToUTF16(*unicode, text, &utf16)) return;
   // The range grows over the inserted text; its end is then where the
   // insertion point goes: after the tag, or after the text that was selected.
   ASInt32 end = 0;
-  if (rangeSuite->InsertBefore_AsUnicode(range, utf16.data(), -1) == kNoErr &&
-      rangeSuite->GetEnd(range, &end) == kNoErr && rangeSuite->SetStart(range, end) == kNoErr) {
-    rangeSuite->Select(range, false);
+  if (rangeSuite->InsertBefore_AsUnicode(range.get(), utf16.data(), -1) == kNoErr &&
+      rangeSuite->GetEnd(range.get(), &end) == kNoErr &&
+      rangeSuite->SetStart(range.get(), end) == kNoErr) {
+    rangeSuite->Select(range.get(), false);
   }
-  rangeSuite->Release(range);
 }
